When the session FILE is given with an extension and does not exist, start-up looks for the same path on disk twice before calling it missing. One lookup should settle it, since each can be slow on a network mount. Results must stay the same.

When the first `exists` call fails with ENOENT, the present code assigns `withSessionExtension(path)` to `path` and calls `exists` again. That function returns the name unchanged when `hasExtension` is true. The second call then asks about the path that has just failed, and its answer is already known. Naming a new session with its extension is an ordinary way to start, and both the interactive start and the batch run go through `readSessionArgument`, so the wasted lookup falls on a normal path. It costs little on a local disk, but possibly a round trip on a network mount.

What the caller lacks is whether the name changed. I could compare the old and new strings, since `file` still holds the old one, but that is a comparison of the whole path just to recover something the helper already knows. I prefer to let the helper append to `path` in place and return whether it did. This also avoids the by-value parameter and the temporary `std::string` built from `tail`. The `name` view points into `path`, so it must not be used after the append; the condition reads it before that, and the following lines do not use it.

For a missing "budget.st", the present lines call `exists` twice on "budget.st" and set `missing` to true. The new lines call it once and also set `missing` to true. For "budget" where only "budget.st" is there, both versions call `exists` twice, end with `path` as "budget.st" and leave `missing` false. "budget." still becomes "budget.st", because the extension then goes on without its own dot.

An error other than ENOENT on the second lookup must still leave `missing` false, so that check stays for names that were extended. The one theoretical difference is a file created between the two lookups, which the repeat could have caught by luck; no caller can rely on that. Tests should pin down `missing` and the resulting path for an absent name with an extension, one without, and one ending in a dot.

@@ -24,12 +24,13 @@
   return error == 0;
 }
 
-// What saving under a typed name would have called it.
-std::string withSessionExtension(std::string name) {
-  if (hasExtension(name)) return name;
+// Turns path into what saving under it as a typed name would have called it; false when it has an
+// extension already and stays as it is.
+bool addSessionExtension(std::string& path) {
+  if (hasExtension(path)) return false;
   // A name ending in a dot takes the extension without its own dot: "budget." becomes "budget.st".
-  const std::string_view tail = name.ends_with('.') ? kSessionExtension.substr(1) : kSessionExtension;
-  return name + std::string(tail);
+  path += path.ends_with('.') ? kSessionExtension.substr(1) : kSessionExtension;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +52,10 @@
     // Only ENOENT leads to the second try; after another error the name stays as given and the
     // read below reports the fault.
     if (!exists(path, error) && error == ENOENT && !name.empty() && name != "." && name != "..") {
-      path = withSessionExtension(path);
-      argument.missing = !exists(path, error) && error == ENOENT;
+      // A name that keeps its own extension was looked for just now: only a new name is worth
+      // another look at the disk.
+      const bool renamed = addSessionExtension(path);
+      argument.missing = !renamed || (!exists(path, error) && error == ENOENT);
     }
     shown = path;
     // A name that does not convert is no fault here: the file is still read by its unconverted
